The tests that rename objects in the interface model compare only four counts: QT controllers, QT anchors, free controllers and credits anchors. If a renamed object ended up in another animation, added a stray animation or changed the credits controllers, they would still pass. They also only cover names that drop out of their owner or stay put, never names that hand an object to another one. Please have the rename cases account for the contents of every animation, the credits and the free controllers, cover objects moving between owners, and check that asking for an unknown animation adds just that one.

ShortObjectNamesAreRoutedByWhatTheyHold renames one object of the sample model, builds the front end over the result and compares counts with those of the unmodified model. Its Case holds four numbers: the changes in the QT controllers, the QT anchors, the free controllers of the work list and the credits anchors. Whatever happens outside those four numbers goes unnoticed.

That matters because a routing mistake tends to show up at the wrong destination as well as at the source. Take "QT-PANEL" renamed to "Q". The present row expects -1, 0, +1, 0. If the front end also made an animation called "Q" for that name, all four comparisons would still hold and the test would pass. The same goes for a controller added to the credits by mistake, since the credits controllers are not measured at all.

The second gap is the direction of the renames. Each present case either takes an object away from its owner or, as with "QT-" and "QT-X-", leaves it where it is. No case gives an object a name that belongs to another animation, to an animation the model does not have yet, or to the credits. So among the renames, the rule that a name's prefix decides the owner is only tested by names that lose their prefix or keep it.

I could widen Case with more integer fields: GT controllers, GT anchors, ZZ controllers and so on. That makes the rows unreadable, because a row of eight numbers says little about what moved. It also still covers only the animations somebody remembered to list. The thing to compare is the whole routing, and a row should state only what differs.

So I take a snapshot of the front end as a map from a readable label to a count. Each entry of animations() gives two labels, such as "QT controllers" and "QT anchors". The credits give two more, and the work list gives "free controllers". All of these come from accessors that the tests already call. A standard map also has the advantage that the test library prints its contents when a comparison fails, whereas a plain struct would need a printer of its own.

One label needs extra thought. An animation that is created but left empty has zero controllers and zero anchors, and a comparison that ignores zero differences would hide it. I therefore record the number of animations under its own label, "animations". A stray empty one then appears as a difference of 1 there.

The comparison starts from the later snapshot and subtracts the earlier one, label by label, then drops the zeros. It has to handle labels that exist on one side only. An animation that is new keeps its positive counts, because nothing is subtracted from them. One that is gone yields negative counts, because the subscript creates the label at zero before subtracting. An unchanged routing gives an empty map, which is exactly what the "QT-" row should expect.

With that in place the "Q" row expects "QT controllers" at -1 and "free controllers" at 1. A stray animation would add "animations" at 1 to the actual map, and the comparison would fail with that label in the message. The existing ten renames all stay, and each of their old numbers is still checked. A zero in the old row becomes a label that must be absent from the difference.

The measuring loop belongs in BrokenModelTest, because that fixture owns model_path and original, and because two tests now need it. It builds the unmodified model first for the reference counts, then writes each rename from the original bytes. Cases therefore never build on one another, as is already true today. Each front end is reset before the next one is built, and the trace still names the object and its new name.

For the new cases I reuse the objects that the present rows already rename, since renamed insists on finding exactly one object of the name. The existing rows also show how they behave: "QT-PANEL" accounts for one QT controller, and renaming "QT-X-NO" or "CREDITS-X-5" changes no controller count they measure. That makes the expected differences of a move predictable from the prefix rule.

As an example, "QT-PANEL" renamed to "ZZ-PANEL" has no row today. With the new cases it must give "QT controllers" at -1, "ZZ controllers" at 1 and "animations" at 1. Renamed to "CREDITS-PANEL", it must give "QT controllers" at -1 and "credits controllers" at 1. Without the dash, "QTPANEL" and "CREDITS" belong to nobody, so the controller has to become a free one.

The anchors follow the same pattern. "QT-X-NO" can go to the GT animation or to a new ZZ one, "CREDITS-X-5" can become an anchor of QT, and "QT-NO" stops being an anchor because the marker after the prefix is gone. I avoid turning a QT anchor into a credits one. The credits screen reads its anchors' objects, and it probably expects particular names there, so that case would test more than routing.

TheRegistryKeepsTheFirstScreenOfAnId has a related soft spot. It asks for "ZZ" twice and checks that the same object comes back without controllers, and it asks for "QT" and checks that the registered one is returned. It does not check that these calls leave the rest of the registry alone. A snapshot before and after fits well: the difference must be "animations" at 1 and nothing else, since the new animation's own two counts are zero.

All the expectations rest on the prefix rule as the interface animation's header and the present cases describe it, so I expect the front end to meet them without any change of its own. The cost is one more front end built per added case, plus one for the second test's reference. The test names that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The front end's construction over the sample interface model, what it
-// refuses, its registry and its small resource operations.
+// refuses, which part of it an object goes to by its name, its registry and
+// its small resource operations.
 
 #include "frontendfixture.h"
 
@@ -18,8 +19,12 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,41 @@
     return write_stream(records);
 }
 
+// How many objects the parts of a front end hold, by a readable label such as
+// "QT anchors"; a failed comparison prints the labels with their counts.
+using Tally = std::map<std::string, int>;
+
+// Where the front end routed the model's controllers and anchors: every
+// animation by its name, the credits and the work list.
+Tally tally(Interface& front)
+{
+    Tally counts;
+    // Counted on its own, so that an animation made by mistake shows even when it is empty.
+    counts["animations"] = int(front.animations().size());
+    for (const auto& entry : front.animations()) {
+        counts[entry.first + " controllers"] = int(entry.second->controllers().size());
+        counts[entry.first + " anchors"] = int(entry.second->anchors().size());
+    }
+    counts["credits controllers"] = int(front.credits().controllers().size());
+    counts["credits anchors"] = int(front.credits().anchors().size());
+    counts["free controllers"] = int(front.work_list().controllers.size());
+    return counts;
+}
+
+// The counts that differ between two tallies, as after minus before; an empty
+// result means the same routing.
+Tally changes(const Tally& before, const Tally& after)
+{
+    // A label only in after keeps its count; one only in before starts from zero here and ends
+    // up negative.
+    Tally difference = after;
+    for (const auto& entry : before)
+        difference[entry.first] -= entry.second;
+    for (auto entry = difference.begin(); entry != difference.end();)
+        entry = entry->second == 0 ? difference.erase(entry) : std::next(entry);
+    return difference;
+}
+
 // A front end over a copy of the interface folder, whose model a test changes.
 class BrokenModelTest : public FrontEndFixture {
 protected:
@@ -146,6 +186,31 @@
         // Stops the test when the model could not be read or was empty, since every change below
         // needs its records.
         ASSERT_FALSE(original.empty());
+    }
+
+    // One object of the model under a new name, and what that changes in the tally of the
+    // unmodified model. A count that is not listed must stay as it was.
+    struct RenameCase {
+        const char* object;
+        const char* name;
+        Tally expected;
+    };
+
+    // Builds the unmodified model for its tally, then a front end for each case.
+    void expect_routing(const std::vector<RenameCase>& cases)
+    {
+        ASSERT_NO_THROW(build());
+        const Tally unmodified = tally(front());
+        interface.reset();
+
+        for (const RenameCase& c : cases) {
+            SCOPED_TRACE(std::string(c.object) + " as \"" + c.name + "\"");
+            // Always renamed from the original bytes, so one object at a time has a new name.
+            test::write_file(model_path, renamed(original, c.object, c.name));
+            ASSERT_NO_THROW(build());
+            EXPECT_EQ(changes(unmodified, tally(front())), c.expected);
+            interface.reset();
+        }
     }
 
     std::string model_path;
@@ -449,53 +514,46 @@
 }
 
 // Names are measured before their prefixes are read: short names belong to
-// no animation and never reach past their end.
+// no animation, make none of their own and never reach past their end.
 TEST_F(BrokenModelTest, ShortObjectNamesAreRoutedByWhatTheyHold)
 {
-    struct Case {
-        const char* object;
-        const char* name;
-        // Each field is a change from the counts of the unmodified model, measured first.
-        int qt_controllers;     // change in the QT animation
-        int qt_anchors;
-        int free_controllers;   // change in the work list
-        int credits_anchors;
-    };
-    const Case cases[] = {
+    expect_routing({
         // the QT panel, which the QT controller moves
-        {"QT-PANEL", "", -1, 0, +1, 0},
-        {"QT-PANEL", "Q", -1, 0, +1, 0},
-        {"QT-PANEL", "QT", -1, 0, +1, 0},
-        {"QT-PANEL", "QT-", 0, 0, 0, 0},
+        {"QT-PANEL", "", {{"QT controllers", -1}, {"free controllers", +1}}},
+        {"QT-PANEL", "Q", {{"QT controllers", -1}, {"free controllers", +1}}},
+        {"QT-PANEL", "QT", {{"QT controllers", -1}, {"free controllers", +1}}},
+        {"QT-PANEL", "QT-", {}},
         // an anchor of the QT panel
-        {"QT-X-NO", "QT-X", 0, -1, 0, 0},
-        {"QT-X-NO", "QT-X-", 0, 0, 0, 0},   // still an anchor, of an empty name
-        {"QT-X-NO", "QT", 0, -1, 0, 0},
+        {"QT-X-NO", "QT-X", {{"QT anchors", -1}}},
+        {"QT-X-NO", "QT-X-", {}},   // still an anchor, of an empty name
+        {"QT-X-NO", "QT", {{"QT anchors", -1}}},
         // a credits anchor
-        {"CREDITS-X-5", "CREDITS-X", 0, 0, 0, -1},
-        {"CREDITS-X-5", "CREDITS-", 0, 0, 0, -1},
-        {"CREDITS-X-5", "CRED", 0, 0, 0, -1},
-    };
-
-    // The unmodified model gives the baseline counts.
-    build();
-    const std::size_t qt_controllers = front().animations().at("QT")->controllers().size();
-    const std::size_t qt_anchors = front().animations().at("QT")->anchors().size();
-    const std::size_t free_controllers = front().work_list().controllers.size();
-    const std::size_t credits_anchors = front().credits().anchors().size();
-    interface.reset();
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " as \"" + c.name + "\"");
-        test::write_file(model_path, renamed(original, c.object, c.name));
-        ASSERT_NO_THROW(build());
-        const InterfaceAnimation& qt = *front().animations().at("QT");
-        EXPECT_EQ(int(qt.controllers().size()) - int(qt_controllers), c.qt_controllers);
-        EXPECT_EQ(int(qt.anchors().size()) - int(qt_anchors), c.qt_anchors);
-        EXPECT_EQ(int(front().work_list().controllers.size()) - int(free_controllers), c.free_controllers);
-        EXPECT_EQ(int(front().credits().anchors().size()) - int(credits_anchors), c.credits_anchors);
-        interface.reset();
-    }
+        {"CREDITS-X-5", "CREDITS-X", {{"credits anchors", -1}}},
+        {"CREDITS-X-5", "CREDITS-", {{"credits anchors", -1}}},
+        {"CREDITS-X-5", "CRED", {{"credits anchors", -1}}},
+    });
+}
+
+// The prefix of a name decides the owner: under another prefix an object
+// leaves its old owner and joins the new one, and no third one notices.
+TEST_F(BrokenModelTest, RenamedObjectsMoveToTheOwnerOfTheirNewPrefix)
+{
+    expect_routing({
+        // The QT panel's controller goes by the name of the object it moves: to an animation
+        // the model has, to one made for the new prefix, and to the credits.
+        {"QT-PANEL", "GT-SPARE", {{"QT controllers", -1}, {"GT controllers", +1}}},
+        {"QT-PANEL", "ZZ-PANEL", {{"QT controllers", -1}, {"ZZ controllers", +1}, {"animations", +1}}},
+        {"QT-PANEL", "CREDITS-PANEL", {{"QT controllers", -1}, {"credits controllers", +1}}},
+        // Without the dash neither prefix counts, and the work list drives the controller.
+        {"QT-PANEL", "QTPANEL", {{"QT controllers", -1}, {"free controllers", +1}}},
+        {"QT-PANEL", "CREDITS", {{"QT controllers", -1}, {"free controllers", +1}}},
+        // An anchor goes by its own name.
+        {"QT-X-NO", "GT-X-SPARE", {{"QT anchors", -1}, {"GT anchors", +1}}},
+        {"QT-X-NO", "ZZ-X-NO", {{"QT anchors", -1}, {"ZZ anchors", +1}, {"animations", +1}}},
+        {"CREDITS-X-5", "QT-X-5", {{"credits anchors", -1}, {"QT anchors", +1}}},
+        // The prefix alone makes no anchor; the X after it is needed too.
+        {"QT-X-NO", "QT-NO", {{"QT anchors", -1}}},
+    });
 }
 
 TEST_F(FrontEndTest, PicturesAndSoundsOutsideTheirTablesAreIgnored)
@@ -553,12 +611,16 @@
     EXPECT_EQ(front().menus().size(), 24u);
     EXPECT_TRUE(destroyed) << "the refused screen is not kept, and not leaked";
 
+    const Tally before = tally(front());
     // An animation the model lacks is made once, empty, and kept.
     InterfaceAnimation& made = front().find_animation("ZZ");
     EXPECT_EQ(&front().find_animation("ZZ"), &made);
     EXPECT_TRUE(made.controllers().empty());
+    EXPECT_TRUE(made.anchors().empty());
     // An animation the model has is returned as the registered one.
     EXPECT_EQ(&front().find_animation("QT"), front().animations().at("QT"));
+    // The four lookups added the one empty animation and moved nothing between the others.
+    EXPECT_EQ(changes(before, tally(front())), (Tally{{"animations", 1}}));
 
     front().show_preview_speeder(true);
     EXPECT_FALSE(front().preview_speeder()._invisible);
